When a local time conversion fails, the description meant for the log says only "beyond the local calendar". It gives neither the value that failed nor whether that value was an instant or a local clock reading, so a log line cannot be traced to the bad input. The description should state both, as the caller passed them, and still end with the present wording. Successful conversions stay the same.

`beyond_calendar()` takes no arguments and always returns the text "beyond the local calendar". `offset_ms` uses it when `localtime_r` returns null, `local_clock_reading_ms` uses it when adding the offset overflows, and `instant_of_local_clock_reading` uses it when stepping a day either side of the reading overflows. The two public functions take the same `std::int64_t` type but different kinds of time, and a log line holding this text fits either one. The header promises a description for the log, and this description leaves out the one fact that would help, which is the offending number.

I will have `beyond_calendar` take the kind of time and its milliseconds and build the sentence from them. The existing phrase stays at the end, so a log search for it still matches. I keep the number as raw milliseconds rather than formatting a date, because the value is one the calendar conversion has just failed on. The two kinds become constants next to the function, since each is used from more than one place and the wording should not drift.

The part that needs care is `instant_of_local_clock_reading`. It passes on errors from `offset_ms(day_before)`, `offset_ms(day_after)` and `local_clock_reading_ms(candidate)`. If only the helper changed, those errors would name a probe value 86,400,000 ms away from the input, or a candidate instant, and call it an instant although the caller passed a reading. So this function should drop the inner error and describe its own `reading` on each of its failure paths. The cost is an inner string that is built and thrown away, and only when a conversion fails. `local_clock_reading_ms` can keep forwarding the error from `offset_ms`, because there the value passed down is the caller's own `unix_ms`.

Take `instant_of_local_clock_reading(9223372036854775807)`. Adding a day overflows, and today the error is "beyond the local calendar". It becomes "local clock reading 9223372036854775807 (ms since 1970) is beyond the local calendar". In a zone nine hours ahead of UTC, `local_clock_reading_ms(9223372036854775807)` overflows when the offset of 32,400,000 ms is added, provided `localtime_r` accepts the instant. It gives the same bare text today, and will give "instant 9223372036854775807 (ms since 1970) is beyond the local calendar".

The conditions that decide between success and failure do not move, so values returned on success stay as they are. A test should pin both messages at the largest `std::int64_t`, with a zone ahead of UTC for the instant, and one at the smallest value to show that the minus sign survives. With a 64-bit `time_t` the overflow checks are probably the only failures a test can reach, so the `localtime_r` path has to be checked by reading. I also still have to check that no caller or test compares the whole old text for equality, because such a comparison would stop matching.

@@ -15,14 +15,24 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-Unexpected<std::string> beyond_calendar() { return Unexpected(std::string("beyond the local calendar")); }
+// The kinds of time a failure can be about, as the log names them.
+constexpr std::string_view kInstant = "instant";
+constexpr std::string_view kReading = "local clock reading";
+
+// Describes for the log a time that cannot be converted: its kind and its
+// value, as the caller passed it.
+Unexpected<std::string> beyond_calendar(std::string_view kind, std::int64_t ms) {
+  std::string description(kind);
+  description += " " + std::to_string(ms) + " (ms since 1970) is beyond the local calendar";
+  return Unexpected(std::move(description));
+}
 
 // How far the local clock is ahead of UTC at an instant.
 Expected<std::int64_t, std::string> offset_ms(std::int64_t unix_ms) {
   const std::int64_t seconds = unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0);
   const auto time = static_cast<time_t>(seconds);
   struct tm local {};
-  if (localtime_r(&time, &local) == nullptr) return beyond_calendar();
+  if (localtime_r(&time, &local) == nullptr) return beyond_calendar(kInstant, unix_ms);
   return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
@@ -51,7 +61,7 @@
   auto offset = offset_ms(unix_ms);
   if (!offset) return Unexpected(std::move(offset).error());
   std::int64_t reading = 0;
-  if (__builtin_add_overflow(unix_ms, *offset, &reading)) return beyond_calendar();
+  if (__builtin_add_overflow(unix_ms, *offset, &reading)) return beyond_calendar(kInstant, unix_ms);
   return reading;
 }
 
@@ -62,16 +72,18 @@
   std::int64_t day_after = 0;
   if (__builtin_sub_overflow(reading, kMillisecondsPerDay, &day_before) ||
       __builtin_add_overflow(reading, kMillisecondsPerDay, &day_after))
-    return beyond_calendar();
+    return beyond_calendar(kReading, reading);
+  // The errors of the instants tried below name those instants, which the
+  // caller never passed; a failure here names the reading instead.
   auto offset_before = offset_ms(day_before);
-  if (!offset_before) return Unexpected(std::move(offset_before).error());
+  if (!offset_before) return beyond_calendar(kReading, reading);
   auto offset_after = offset_ms(day_after);
-  if (!offset_after) return Unexpected(std::move(offset_after).error());
+  if (!offset_after) return beyond_calendar(kReading, reading);
   const std::int64_t earlier = reading - std::max(*offset_before, *offset_after);
   const std::int64_t later = reading - std::min(*offset_before, *offset_after);
   for (const std::int64_t candidate : {earlier, later}) {
     auto shown = local_clock_reading_ms(candidate);
-    if (!shown) return Unexpected(std::move(shown).error());
+    if (!shown) return beyond_calendar(kReading, reading);
     if (*shown == reading) return candidate;
   }
   // A reading the clocks skip: read with the offset from before the change.
